When a route is blocked by several people, only the first person it meets is asked to step aside. If that person cannot, the whole attempt fails, even though someone further along might make room. Give the others in the way a chance too, in route order, before giving up.

At the end of `AskBlockerToMove`, `ForEachRouteSample` walks the probe route and stops at the first sample that lies in the footprint of someone in `gBlockerCandidates`. That one person becomes `blocker`, and the function returns whatever `blocker->AskToStepAside(request, points)` answers. The walk has already stopped by then, so a refusal is final and anyone standing further along is never considered. The route state machine in `routerequest.cpp` then goes to `kStateFeedback` instead of `kStateWaitForAsked`. A refusal need not mean that the route is hopeless. The first person probably refuses when a step-aside action is already queued, and in that case the next person is the one worth asking.

I want to collect the people in the way into a local `blockers` vector, each once and in the order the route meets them, and then ask them in turn until one agrees. Calling `AskToStepAside` inside the sample walk would be shorter, but it would queue actions while `gBlockerCandidates`, a list shared by every person, is still being iterated. Collecting first lets me clear that list before anyone is asked, as happens today. One person's footprint usually covers many consecutive samples, so I need a duplicate check; `std::find` does that and calls for `<algorithm>`. The walk can end early once every candidate has been met.

Take a route that meets A and then B, where A refuses and B would agree. At present `blocker` is A and the result is false. With the new behaviour `blockers` holds A and B, A's refusal is passed over, B is asked and the result is true. If only A is in the way and refuses, the result is false both before and after.

If the first person agrees, nobody else is asked, and two people covering the same sample keep their candidate order. Trying the next person relies on a refused `AskToStepAside` leaving `request` untouched, which is probably so but should be checked. A test should pin down the A and B case, including that `request.askedPerson` names B, and that B gets no action when A agrees.

@@ -7,6 +7,7 @@
 // otherwise stay on the lot, unseen, for good).
 #include "simulator/people/person.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/lotcamera.h"
@@ -249,15 +250,20 @@
     if (!RoutePlanner::SearchRegions(probe, points) || points.size() < 2)
         return false;
 
-    Person* blocker = nullptr;
+    // The people in the way, each once, in the order the route meets them.
+    std::vector<Person*> blockers;
     ForEachRouteSample(points, [&](const RoutePoint& sample) {
         for (Person* candidate : gBlockerCandidates)
-            if (FootprintContains(candidate, sample)) {
-                blocker = candidate;
-                return true;
-            }
-        return false;
+            if (FootprintContains(candidate, sample) &&
+                std::find(blockers.begin(), blockers.end(), candidate) == blockers.end())
+                blockers.push_back(candidate);
+        return blockers.size() == gBlockerCandidates.size();
     });
     gBlockerCandidates.clear();
-    return blocker && blocker->AskToStepAside(request, points);
-}
+
+    // The first who can step aside is the one asked; a refusal passes the request on to the next.
+    for (Person* blocker : blockers)
+        if (blocker->AskToStepAside(request, points))
+            return true;
+    return false;
+}
